The test's automation members convert texts and flags between client and entity separately in each member, and two of the conversions are wrong. The path getters never check that the client's copy of the text was made, so a failed copy can look like success with a null string, which for get_CheckoutPathIfExist means "not checked out". HasDependencies refreshes only when NeedRefresh is exactly VARIANT_TRUE, so a client passing 1 gets a possibly stale answer. We want failed copies reported as E_OUTOFMEMORY, any nonzero flag taken as true, and one shared set of conversion rules for these members.

The members concerned fall into two groups. One group hands a text or a flag back to the client: get_FullPath, get_FullPathEx, get_CheckoutPathIfExist, get_ServerRepositoryPath, get_ClientRepositoryPath, get_HasCoverage and get_HasParam. The other group takes a flag from the client: put_TemplateTest, get_FullPathEx again, and HasDependencies. All of them convert between automation types and the types the entity uses, and mostly they spell the conversion out in their own body.

The first fault is in HandOutText. On success it assigns the result of text.AllocSysString() to the client's slot and returns the entity's hr, without looking at what the allocation gave. The CBstr header says a null result stands for the empty text, and a failed allocation probably gives null as well. In that case the client receives a success code and a null string, and it has no means of telling that a path existed.

This matters most in get_CheckoutPathIfExist, which does the same unchecked copy in its own body. There a null string with a success code has a documented meaning: the path is not found. A failed copy therefore turns into a wrong statement about the test, namely that it has no check-out path. The other path getters would at least return something a client is likely to find odd.

The second fault is in HasDependencies. It passes NeedRefresh == VARIANT_TRUE to the asset service, and VARIANT_TRUE is -1. The other two members that take a flag, put_TemplateTest and get_FullPathEx, compare with VARIANT_FALSE instead, and the comment in put_TemplateTest explains that a client passing 1 must get the same result as one passing VARIANT_TRUE. HasDependencies breaks that rule without any sign to the caller.

Take NeedRefresh as 1. Under the present line, 1 == -1 is false, so the service is told not to read the entity afresh, and the client may get an outdated dependency indicator with a success code. Under the new line, 1 != 0 is true, so the service is asked to refresh. The values -1 and 0 give true and false under both lines, so clients that pass the proper constants see no difference.

Now take a test whose entity answers S_OK with the path "C:\Tests\7" while the copy for the client cannot be made. At present HandOutText returns S_OK whatever happened to the copy. With the new code the getter returns E_OUTOFMEMORY. When the copy succeeds, the client gets the same string and the same success code as before.

I could repair just the two expressions, but both faults come from the same cause: the conversion rules are written down once per member, so one member can drift from the others unnoticed. I prefer to state each rule once and let the members say only which question they put to the entity. That is why this becomes a rewrite of these getters instead of a two-line correction.

For the copy itself I use TextOut, which the CBstr header already declares for this purpose: it fills a BSTR out-parameter, gives null for an empty text, and returns E_OUTOFMEMORY when a text cannot be copied. Testing AllocSysString for null myself would also need a check for the empty text, because null is a correct answer there. TextOut already makes that distinction.

TextOut has a result of its own, and the entity may answer with a success code other than S_OK. I therefore return the copy's result only when the copy fails, and the entity's hr otherwise. Returning TextOut's result directly would be shorter, but it would flatten any such success code. A failed read still returns before any copy is attempted, as it does now.

The opening checks also become shared. PrepareAnswer rejects a null out pointer with E_POINTER, clears the slot, and then returns kNotAttached when there is no entity. I keep that order because a client without an entity must still find a cleared result. Value-initialising the slot gives a null BSTR or a zero VARIANT_BOOL, and zero is VARIANT_FALSE, so one template serves both kinds of getter.

The read itself is passed in as a small lambda, because the entity's methods differ in shape. GetFullPath takes only the text, GetFullPathEx needs the converted Original flag, and GetCheckoutPathIfExist also reports found. For the last one the lambda empties the path when found is false, so the shared code hands out null with the entity's success code, exactly as the client gets today. Pointers to member functions would cover only the simplest getters.

get_HasParam needs some care because it holds the entity's lock around the field read. The guard moves into its lambda, so the lock is still taken after the attachment check and before GetFieldBool runs. It is released once the read is done rather than at the end of the method. What remains after that is converting a local bool, which touches no state of the entity, so nothing loses its protection.

I leave members that pass an object, a list or a date pointer straight to the entity as they are, since they convert neither a text nor a flag. HasDependencies keeps its own opening checks too: its slot is an enum that is cleared to DEPENDENCIES_TYPE_NONE by name, and the asset service has to be looked up before the call. There the converted flag is enough. No signature in the class declaration changes, so the header stays untouched.

Tests should install a stub asset service through SetEntityAssetService and check the refresh argument it receives for NeedRefresh values of 1, -1 and 0. For the getters, they should pin E_POINTER for a null out pointer, a cleared result with kNotAttached before attachment, and a null string with success when no check-out path is found. A failed copy is harder to provoke and probably needs an allocator that can be made to fail, so that case may have to rest on the contract of TextOut.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// Finishes a text getter: a failed hr passes through and leaves out as the caller set it, which is
-// null in the getters here. On success the caller owns the new BSTR and must free it. text is a
-// reference, so the call written as the first argument has filled it before this body reads it.
-HRESULT HandOutText(HRESULT hr, const CBstr& text, BSTR* out) {
-  if (SUCCEEDED(hr)) *out = text.AllocSysString();
+// The members below translate texts and flags between the client and the entity through these
+// functions, so that one rule holds for all of them.
+
+// A flag as the client gives it. Any nonzero value counts as true, so a client passing 1 gets the
+// same result as one passing VARIANT_TRUE, which is -1.
+bool FlagFromClient(VARIANT_BOOL flag) { return flag != VARIANT_FALSE; }
+
+// The start of a getter: rejects a null out pointer, clears the result, then checks for an entity.
+// Clearing first means a kNotAttached return still leaves a value the client can test or free: a
+// null BSTR, or VARIANT_FALSE, which is 0. The getters that let the entity write straight into the
+// client's variable keep the same order by hand.
+template <class T>
+HRESULT PrepareAnswer(const CTest& test, T* out) {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return test.InnerEntity() ? S_OK : CTest::kNotAttached;
+}
+
+// A whole text getter. read(entity, text) asks the entity; its failure passes through with a null
+// result. On success the caller owns the new BSTR and must free it. A text that cannot be copied is
+// a failure of the getter, since a null string with a success code means an empty text.
+template <class Read>
+HRESULT HandOutText(const CTest& test, BSTR* out, Read read) {
+  const HRESULT ready = PrepareAnswer(test, out);
+  if (FAILED(ready)) return ready;
+  CBstr text;
+  const HRESULT hr = read(*test.InnerEntity(), text);
+  if (FAILED(hr)) return hr;
+  // The entity's own success code is kept when the copy went well.
+  const HRESULT copied = TextOut(text, out);
+  return FAILED(copied) ? copied : hr;
+}
+
+// A whole flag getter. read(entity, flag) asks the entity; on its failure VARIANT_FALSE stands. The
+// bool is translated by hand because a plain conversion of true would give 1, not VARIANT_TRUE.
+template <class Read>
+HRESULT HandOutFlag(const CTest& test, VARIANT_BOOL* out, Read read) {
+  const HRESULT ready = PrepareAnswer(test, out);
+  if (FAILED(ready)) return ready;
+  bool flag = false;
+  const HRESULT hr = read(*test.InnerEntity(), flag);
+  if (SUCCEEDED(hr)) *out = flag ? VARIANT_TRUE : VARIANT_FALSE;
   return hr;
 }
 
@@ -21,31 +58,22 @@
 HRESULT CTest::put_TemplateTest(VARIANT_BOOL newVal) {
   const CLogRecord trace = WrapperTrace("put_TemplateTest", this);
   if (!InnerEntity()) return kNotAttached;
-  // Any nonzero value counts as true, so a client passing 1 gets the same result as one passing
-  // VARIANT_TRUE, which is -1.
-  return InnerEntity()->PutTemplateTest(newVal != VARIANT_FALSE);
+  return InnerEntity()->PutTemplateTest(FlagFromClient(newVal));
 }
 
 HRESULT CTest::get_FullPath(BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("get_FullPath", this);
-  // The getters here share this order: reject a null out pointer, clear the result, then check for
-  // an entity. Clearing first means a kNotAttached return still leaves a null the client can test
-  // or free.
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  CBstr path;
-  return HandOutText(InnerEntity()->GetFullPath(path), path, pVal);
+  return HandOutText(*this, pVal, [](CQvBaseBusinessProcess& entity, CBstr& path) {
+    return entity.GetFullPath(path);
+  });
 }
 
 HRESULT CTest::get_FullPathEx(VARIANT_BOOL Original, BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("get_FullPathEx", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  CBstr path;
-  // Original is reduced to a bool for the entity, where any nonzero value means true.
-  return HandOutText(InnerEntity()->GetFullPathEx(Original != VARIANT_FALSE, path), path, pVal);
+  const bool original = FlagFromClient(Original);
+  return HandOutText(*this, pVal, [original](CQvBaseBusinessProcess& entity, CBstr& path) {
+    return entity.GetFullPathEx(original, path);
+  });
 }
 
 HRESULT CTest::RemoveCoverage(VARIANT Req) {
@@ -69,15 +97,9 @@
 
 HRESULT CTest::get_HasCoverage(VARIANT_BOOL* pVal) {
   const CLogRecord trace = WrapperTrace("get_HasCoverage", this);
-  if (!pVal) return E_POINTER;
-  *pVal = VARIANT_FALSE;
-  if (!InnerEntity()) return kNotAttached;
-  bool covered = false;
-  const HRESULT hr = InnerEntity()->HasCoverage(covered);
-  // The bool is translated by hand because VARIANT_TRUE is -1, whereas a plain conversion of true
-  // would give 1. On failure the VARIANT_FALSE set above stands.
-  if (SUCCEEDED(hr)) *pVal = covered ? VARIANT_TRUE : VARIANT_FALSE;
-  return hr;
+  return HandOutFlag(*this, pVal, [](CQvBaseBusinessProcess& entity, bool& covered) {
+    return entity.HasCoverage(covered);
+  });
 }
 
 HRESULT CTest::get_LastRun(IDispatch** pVal) {
@@ -108,30 +130,23 @@
 
 HRESULT CTest::get_HasParam(VARIANT_BOOL* pVal) {
   const CLogRecord trace = WrapperTrace("get_HasParam", this);
-  if (!pVal) return E_POINTER;
-  *pVal = VARIANT_FALSE;
-  if (!InnerEntity()) return kNotAttached;
-  // Holds the entity's lock from before the field is read until the method returns, early or not.
-  // It is taken after the attachment check because the lock belongs to the entity.
-  const qv::sys::CriticalSectionLock guard(InnerEntity()->EntityLock());
-  bool has = false;
-  const HRESULT hr = InnerEntity()->GetFieldBool(CBstr(u"HAS_TEST_PARAMS"), &has);
-  if (SUCCEEDED(hr)) *pVal = has ? VARIANT_TRUE : VARIANT_FALSE;
-  return hr;
+  return HandOutFlag(*this, pVal, [](CQvBaseBusinessProcess& entity, bool& has) {
+    // Holds the entity's lock while the field is read; the flag is translated after it is let go.
+    const qv::sys::CriticalSectionLock guard(entity.EntityLock());
+    return entity.GetFieldBool(CBstr(u"HAS_TEST_PARAMS"), &has);
+  });
 }
 
 HRESULT CTest::get_CheckoutPathIfExist(BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("get_CheckoutPathIfExist", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  CBstr path;
-  bool found = false;
-  const HRESULT hr = InnerEntity()->GetCheckoutPathIfExist(path, found);
-  // A path that is not found is no error: the client gets the success code with a null string, so
-  // it must test the string as well as the result.
-  if (SUCCEEDED(hr) && found) *pVal = path.AllocSysString();
-  return hr;
+  return HandOutText(*this, pVal, [](CQvBaseBusinessProcess& entity, CBstr& path) {
+    bool found = false;
+    const HRESULT hr = entity.GetCheckoutPathIfExist(path, found);
+    // A path that is not found is no error: the client gets the success code with a null string,
+    // which is what an empty text becomes, so it must test the string as well as the result.
+    if (!found) path = CBstr();
+    return hr;
+  });
 }
 
 HRESULT CTest::get_Baselines(IList** pList) {
@@ -152,29 +167,25 @@
   // The service fills a LONG, not the enum, so the value goes through a local and is cast only on
   // success; otherwise DEPENDENCIES_TYPE_NONE remains.
   LONG value = DEPENDENCIES_TYPE_NONE;
-  const HRESULT hr = service->Dependencies(*InnerEntity(), NeedRefresh == VARIANT_TRUE, value);
+  const HRESULT hr = service->Dependencies(*InnerEntity(), FlagFromClient(NeedRefresh), value);
   if (SUCCEEDED(hr)) *pVal = static_cast<DEPENDENCIES_TYPE>(value);
   return hr;
 }
 
 HRESULT CTest::get_ServerRepositoryPath(BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("get_ServerRepositoryPath", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  CBstr path;
-  return HandOutText(InnerEntity()->GetServerRepositoryPath(path), path, pVal);
+  return HandOutText(*this, pVal, [](CQvBaseBusinessProcess& entity, CBstr& path) {
+    return entity.GetServerRepositoryPath(path);
+  });
 }
 
 HRESULT CTest::get_ClientRepositoryPath(BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("get_ClientRepositoryPath", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  CBstr path;
   // The client path comes from the entity's GetClientStoragePath, unlike the server path, whose
   // getter has the matching name.
-  return HandOutText(InnerEntity()->GetClientStoragePath(path), path, pVal);
+  return HandOutText(*this, pVal, [](CQvBaseBusinessProcess& entity, CBstr& path) {
+    return entity.GetClientStoragePath(path);
+  });
 }
 
 HRESULT CTest::CreateDataRelation(LONG ResourceId, VARIANT DataMapping, IDispatch** pRel) {
